When loadCodes is given the same asset code more than once, the asset can come back twice, depending on how far apart the repeats stand in the list. Each requested asset should come back once, still in code order, so that callers do not process it twice.

loadCodes splits the given codes into chunks of 200 and reads each chunk with its own `CODIGO IN (...)` condition. A code repeated within one chunk is harmless, because IN selects a record once however often its code is listed. A code repeated in two chunks is selected by both reads. Both copies are then moved into `out`, and the final std::sort only puts them next to each other. The result therefore depends on where the repeats fall, which a caller has no reason to expect. A caller that computes and writes each returned asset would handle the same one twice, and the second copy would still hold the values as first read.

Suppose the codes are 1 to 200 followed by 5, and all of them have records. Today the first chunk reads 200 assets and the second reads asset 5 again, so `out` holds 201 elements with 5 in it twice. Once the codes are reduced to distinct values, there are 200 of them in one chunk, and `out` holds 200 assets. For the short list 7, 3, 7 the result is assets 3 and 7 both before and after, but the IN list has two placeholders instead of three.

I could keep the chunks as they are and drop duplicates from `out` after the final sort. That would still read the repeated asset's details again just to throw them away. Sorting a copy of the codes and applying std::unique before chunking avoids that read. It also makes the chunks ascend, so the sort of whole AssetState objects at the end has nothing left to do and can go. This relies on loadWhere returning each chunk in code order, which its record query has to guarantee. The parameter is a const reference, so the work happens on a local copy, and that copy has to supply the loop bounds and the bound values alike.

An empty list still reads nothing and returns true, and a code without a record still adds nothing. A test should pass more than 200 codes in mixed order, with one repeated beyond the first 200, and check that each asset appears once and that the codes ascend. A second case with more than 200 distinct unsorted codes should pin the order across chunks now that the final sort is gone.

@@ -226,18 +226,23 @@
                                   std::vector<AssetState>* out, QString* error)
 {
     out->clear();
+    // Each code once, ascending: a code repeated in two chunks would give its asset twice. The
+    // chunks then follow each other in code order, and loadWhere reads each one in code order, so
+    // the assets come out sorted even when the given codes were not.
+    std::vector<int> wanted = codes;
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
     // Each chunk gets its own named list of at most 200 codes. loadWhere reuses and resizes its
-    // output, so each chunk reads into a local vector and is then moved out. The final sort puts
-    // the assets in code order even when the given codes were not sorted.
+    // output, so each chunk reads into a local vector and is then moved out.
     const size_t chunk = 200;
-    for (size_t start = 0; start < codes.size(); start += chunk) {
-        const size_t end = std::min(codes.size(), start + chunk);
+    for (size_t start = 0; start < wanted.size(); start += chunk) {
+        const size_t end = std::min(wanted.size(), start + chunk);
         std::vector<AssetState> part;
         const QString list = codeList(qsizetype(end - start));
         const bool ok = loadWhere(
             [&](const QString& qualifier) { return qualifier + QStringLiteral("CODIGO IN (%1)").arg(list); },
             [&](QSqlQuery& q) {
-                bindCodeList(q, codes, start, end);
+                bindCodeList(q, wanted, start, end);
             },
             scope, &part, error);
         if (!ok)
@@ -245,8 +250,6 @@
         for (AssetState& a : part)
             out->push_back(std::move(a));
     }
-    std::sort(out->begin(), out->end(),
-              [](const AssetState& a, const AssetState& b) { return a.codigo < b.codigo; });
     return true;
 }
 
